The notification bar test claims that a previous message must not leak its state into the next one, but it always starts from the same warning with both texts filled in. A warning icon left over from before, or a label or button that never comes back after being hidden, would go unnoticed. Please cover messages that follow one of the other type, and ones that follow a message without texts. Also pin down that the bar starts hidden, that repeating a message drops its earlier receivers too, and that hiding the bar and calling plain `show()` restores the message with its receivers.

The `show` test is built on the right idea: it puts one message on the bar, then shows the message under test, so that state left over from the first would be caught in the second. The weakness is that the first message is fixed. It is always of type `ZNNotificationBar::Warning`, with "Earlier" as both message and button text. Only the close button gets an earlier state that depends on the row, because the earlier call passes `!closeFlag`.

The row "warning without button" shows the cost. Its type is 1, which is `Warning`, and the image set it names is "warning". Under the present lines the bar already carries a warning when the row's own message arrives. If `show()` forgot to replace the icon, the leftover one would still be the warning icon, and the row could not tell the difference. The row "only icon and close" has the same blind spot.

The texts have a similar problem in one direction. With "Earlier" in both places, the label and the button are meant to be visible before the row's message arrives. Rows with an empty text therefore test hiding, but no row tests coming back. For "info with everything", a `show()` that hides the button for an empty text and never makes it visible again would still pass, because the button was never hidden in the first place.

The fix is to let the data decide what comes first. I add two columns, `earlierType` and `earlierText`, and pass `earlierText` as both the message and the button text of the first call. One text column is enough, because the useful starting points are both texts present or both absent. The four existing rows keep type 1 and "Earlier", so they check exactly the sequence they check today.

Three further rows supply the missing transitions. "everything after bare warning" goes from a warning with empty texts to "Saved." with an "Open" button, so the label and button have to reappear. "warning after info" repeats the disk message after type 0, so a stale info icon contradicts the expected "warning". "warning with everything after bare info" changes the icon and brings back both texts in a single step.

I considered deriving the earlier message from the row, for instance by always using the opposite type and the opposite emptiness. That would need no extra columns, but it would lose the replacement of one non-empty text by another, which today's rows cover. Looping over earlier messages inside the test body would keep everything, but a failure would then not name its combination. Separate rows do so through their names.

A transition only means something if the first state was really reached. After the earlier call I therefore check that the label and the button are visible exactly when `earlierText` is not empty. With an empty `earlierText` both must be invisible, and with "Earlier" both must be visible. Without this, a row meant to test reappearing could quietly start from the wrong place and prove nothing.

The same test is also the cheapest place to pin the initial state. The class documentation says that the bar starts hidden. The test already creates the bar as a child of a window and waits until that window is exposed, and an ordinary child would be visible by then. Checking `!bar->isVisible()` before the first message therefore tests the bar's own behaviour. On a standalone bar the check would prove nothing, since a top-level widget is invisible until it is shown.

The receiver test has a narrower gap. It follows "First" with "Second", where type, message and button text all change. The documentation says that every `show()` drops the receivers of `buttonClicked()`, so repeating the identical message has to drop them as well. An implementation that skipped its work for unchanged arguments would pass now. I make the second message data-driven, with the present "Second", `Warning`, "Undo" combination as one row and "First", 0, "Retry" as the other. Both rows have button text, since the test relies on clicking a button that the message offers.

The earlier side of that test has a single receiver, a lambda with the test object as its context. I add a `QSignalSpy` next to it, which receives the signal through an object of its own. After the first click both counts are 1. After the second message and the second click both must still be 1, while `later` reaches 1. If only some of the earlier connections were cut, one of the two earlier counts would become 2. `QSignalSpy` belongs to Qt Test, which this test is already built on.

The last case concerns the overload without arguments. The header has `using QFrame::show;` and declares no override of the visibility functions or events, so hiding the bar and calling `show()` starts no new message. The new test shows "Offline." with a "Retry" button and no close button, connects a spy, hides the bar and shows it again. The text and the button must be back, the close button must stay hidden, and one click must reach the spy once. This marks the boundary of the rule about dropped receivers: a call that carries a message drops them, and the plain call does not.

I leave out what a click on the close button or the action button does to the bar's own visibility, because the header promises nothing about either. The opening comment describes the data rows and a single second test, so it has to be brought in line with the wider coverage. The comment about the count staying at one must also speak of both earlier receivers. No existing expectation is relaxed, and the bar itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests ZNNotificationBar by finding its child widgets by object name and checking what each show
  * call leaves visible: the message label, the button, the close button and the icon. The data rows
- * cover both types, an empty message and button, and a type value outside the enum. A second test
- * checks that buttonClicked receivers connected before a later show call are no longer called
- * after it.
+ * cover both types, an empty message and button, and a type value outside the enum, and choose the
+ * message shown before, so that leftovers of either type and of hidden texts are noticed. Further
+ * tests check that buttonClicked receivers connected before a later show call are no longer called
+ * after it, and that a show call without arguments brings a hidden message and its receivers back.
  */
 #include <mainwindow/znnotificationbar.h>
 #include <plugin/dpi.h>
@@ -27,12 +28,25 @@
         QTest::addColumn<bool>("closeFlag");
         // Names the image set the icon label must show.
         QTest::addColumn<QString>("icon");
+        // The message shown before this one; its text is used for the label and the button.
+        QTest::addColumn<int>("earlierType");
+        QTest::addColumn<QString>("earlierText");
 
-        QTest::newRow("info with everything") << "Saved." << 0 << "Open" << true << "info";
-        QTest::newRow("warning without button") << "Disk full." << 1 << "" << false << "warning";
-        QTest::newRow("only icon and close") << "" << 1 << "" << true << "warning";
+        QTest::newRow("info with everything")
+            << "Saved." << 0 << "Open" << true << "info" << 1 << "Earlier";
+        QTest::newRow("warning without button")
+            << "Disk full." << 1 << "" << false << "warning" << 1 << "Earlier";
+        QTest::newRow("only icon and close")
+            << "" << 1 << "" << true << "warning" << 1 << "Earlier";
         // 7 lies outside the enum, yet the info icon is still expected.
-        QTest::newRow("unknown type is info") << "Hello" << 7 << "Go" << false << "info";
+        QTest::newRow("unknown type is info")
+            << "Hello" << 7 << "Go" << false << "info" << 1 << "Earlier";
+        QTest::newRow("everything after bare warning")
+            << "Saved." << 0 << "Open" << true << "info" << 1 << "";
+        QTest::newRow("warning after info")
+            << "Disk full." << 1 << "" << false << "warning" << 0 << "Earlier";
+        QTest::newRow("warning with everything after bare info")
+            << "Disk full." << 1 << "Retry" << true << "warning" << 0 << "";
     }
     void show()
     {
@@ -41,14 +55,20 @@
         QFETCH(QString, buttonText);
         QFETCH(bool, closeFlag);
         QFETCH(QString, icon);
+        QFETCH(int, earlierType);
+        QFETCH(QString, earlierText);
 
         QWidget window;
         auto* bar = new ZNNotificationBar(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The window is on screen, but the bar waits for its first message.
+        QVERIFY(!bar->isVisible());
         // A previous message must not leak its state into this one.
-        bar->show(QStringLiteral("Earlier"), ZNNotificationBar::Warning, QStringLiteral("Earlier"),
+        bar->show(earlierText, static_cast<ZNNotificationBar::Type>(earlierType), earlierText,
                   !closeFlag);
+        QCOMPARE(child<QLabel>(*bar, "m_pMessageLabel")->isVisible(), !earlierText.isEmpty());
+        QCOMPARE(child<QPushButton>(*bar, "m_pButton")->isVisible(), !earlierText.isEmpty());
         bar->show(message, static_cast<ZNNotificationBar::Type>(type), buttonText, closeFlag);
 
         QVERIFY(bar->isVisible());
@@ -73,25 +93,59 @@
         // compared and not the storage format.
         QCOMPARE(shown.toImage().convertToFormat(expected.format()), expected);
     }
+    void earlierReceiversAreDropped_data()
+    {
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("buttonText");
+
+        QTest::newRow("other message") << "Second" << 1 << "Undo";
+        QTest::newRow("same message again") << "First" << 0 << "Retry";
+    }
     void earlierReceiversAreDropped()
     {
+        QFETCH(QString, message);
+        QFETCH(int, type);
+        QFETCH(QString, buttonText);
+
         ZNNotificationBar bar;
         int earlier = 0;
         int later = 0;
         // The receiver is connected after this show, so it belongs to the first message only.
         bar.show(QStringLiteral("First"), ZNNotificationBar::Info, QStringLiteral("Retry"), true);
         connect(&bar, &ZNNotificationBar::buttonClicked, this, [&] { ++earlier; });
+        // The spy is a second receiver of the first message, with an object of its own.
+        QSignalSpy earlierSpy(&bar, &ZNNotificationBar::buttonClicked);
         child<QPushButton>(bar, "m_pButton")->click();
         QCOMPARE(earlier, 1);
+        QCOMPARE(earlierSpy.count(), 1);
 
-        bar.show(QStringLiteral("Second"), ZNNotificationBar::Warning, QStringLiteral("Undo"),
-                 true);
+        bar.show(message, static_cast<ZNNotificationBar::Type>(type), buttonText, true);
         connect(&bar, &ZNNotificationBar::buttonClicked, this, [&] { ++later; });
         child<QPushButton>(bar, "m_pButton")->click();
-        // Still one: the second show must have cut the first receiver off, while the receiver
-        // connected after it fires.
+        // Still one each: the second show must have cut both earlier receivers off, while the
+        // receiver connected after it fires.
         QCOMPARE(earlier, 1);
+        QCOMPARE(earlierSpy.count(), 1);
         QCOMPARE(later, 1);
+    }
+    void plainShowBringsTheMessageBack()
+    {
+        ZNNotificationBar bar;
+        bar.show(QStringLiteral("Offline."), ZNNotificationBar::Warning, QStringLiteral("Retry"),
+                 false);
+        QSignalSpy spy(&bar, &ZNNotificationBar::buttonClicked);
+        bar.hide();
+        QVERIFY(!bar.isVisible());
+        // Without arguments this is QFrame::show(): no new message, so no receiver is dropped.
+        bar.show();
+
+        QVERIFY(bar.isVisible());
+        QCOMPARE(child<QLabel>(bar, "m_pMessageLabel")->text(), QStringLiteral("Offline."));
+        QVERIFY(child<QPushButton>(bar, "m_pButton")->isVisible());
+        QVERIFY(!child<QToolButton>(bar, "m_pCloseButton")->isVisible());
+        child<QPushButton>(bar, "m_pButton")->click();
+        QCOMPARE(spy.count(), 1);
     }
 
 private:
